Switching an Animator to another controller, or to none, loses track of bones that only the old controller's clips move. They stay frozen in their last pose. If the first controller comes back, that pose is taken for their rest pose, so the figure deforms further with every switch. A bone shifted by an old offset track also keeps its shift if the new controller has none for it.

Such bones should keep their original rest pose and return to it under the next controller, as long as they remain below the animator. They may stay bound and reachable through GetBone.

Rebind has to run whenever the controller or the hierarchy changes, and it rebuilds m_bones from nothing. Before clearing the list it saves the rest pose of each bone in the map called known, so that a bone bound again on the same rig does not have an animated pose recorded as its rest. That protection covers a single call, because known is a local variable.

The gap is in what happens to the entries of known that nobody asks for. The limb bones and look bones are requested on each call, and clip bones are requested only when the current controller's clips have a track for them. A bone that only the old controller named is therefore left out of the new m_bones. Its rest pose disappears when Rebind returns, while its transform still holds the last pose written to it.

Take a bone named Tail with an identity rest rotation, and a controller whose clip holds it at 40 degrees about one axis. After a posed step, its local rotation is 40 degrees. Setting the controller to null and then back to the same one calls Rebind twice. The first call drops Tail, and the second sees it as new and records 40 degrees as its rest. The clip rotation is then applied on top of that, so the next posed step shows 80 degrees, and another round trip gives 120.

With a different controller in between, the symptom appears earlier. Tail is no longer bound, so no pose is written to it and it stays at 40 degrees under a controller that knows nothing about it. The figure visibly carries a leftover of a state machine it no longer runs.

Positions have a related problem that also affects bones which stay bound. Rebind sets m_animatedPos to zero and marks only the bones with offset tracks in the current controller. If Spine rests at a height of 1.0 and the old controller shifts it by 0.1, it stands at 1.1 when the switch happens. It is a look bone, so its rest is remembered correctly, but without a mark its position is not written, and it stays at 1.1.

The fix I prefer is to keep these bones bound. Once the limb bones, look bones and the new controller's clip bones have their slots, anything left over from the previous binding that still hangs below the animator gets a slot at the end, with the rest pose it already had. ApplyPose gives every bound bone its rotation each step, and a bone that no clip touches should receive its rest rotation, so Tail returns to identity on the next posed step.

The alternative is to write the rest pose into the dropped transforms inside Rebind and then let them go. That is shorter, but it goes wrong with a null controller. The header says that null stops animating, which suggests the figure simply holds still. Resetting the tail while the limbs keep their last pose would give a mixture. Carrying the bones over leaves the transforms alone during Rebind and still preserves the rest poses until a controller arrives.

In the implementation, I move the old m_bones and m_animatedPos aside and let known map an object to its index in them. A bind lambda gives an object the next slot, takes over the old rest pose and offset mark if there are any, and erases the entry from known. Whatever remains in known after the normal binding and still hangs below the animator is exactly the set that needs carrying over, so no second record is required. The slot lambda keeps its name lookup and its refusal of the animator's own object, and hands the actual binding to bind.

Carrying over also needs the set of transforms below the animator, because a bone that has been moved to another parent should not be driven any longer. The present walk fills byName during the traversal and never uses its order vector. I put the traversal into a file-local function, DepthFirst, which returns the transforms in visiting order. Rebind then uses that one list twice, once for the names and once for the leftovers. Children are still pushed in reverse and byName still uses emplace, so the first of several equal names wins as before.

Slot order matters for two reasons. The leftovers go last, so where an old bone and a newly found one share a name, a search from the front of m_bones reaches the new one first. The track slots are assigned before the leftovers are added, so their indices are unaffected. The pose and touched arrays take their size from m_bones after the leftovers are in, so every array covers them.

For offsets, m_animatedPos now grows together with m_bones inside bind instead of being zeroed afterwards. A known bone keeps its old mark, and the loop over the tracks adds marks for the current controller. In the Spine example the mark survives the switch, so the next posed step writes 1.0 again. The mark also passes through a null controller, because the same binding code runs there.

There are consequences for callers. GetBone can now return a bone that only an earlier controller named, where it gives null today. Such a bone is also held at rest by the animator, so game code that turns it by hand before the animation step is overwritten, just as it already would be on any bound bone. I think that is right for a bone the animator has posed itself, and I correct the comments on GetBone and ApplyPose to say so. A bone whose object is destroyed or has left the hierarchy is dropped at the next Rebind. If it returns later, it counts as seen for the first time.

The cost is small. Each leftover bone adds one more entry to the pose arrays and to the loop that applies them, and ApplyPose leaves a bone alone when it is already where the pose puts it. The list cannot grow without limit, since it holds each object at most once and only objects below the animator.

The tests should use a controller that turns and shifts a bone outside the limb and look sets. One case goes through null and back and expects 40 degrees after the next step, not 80. A second switches to a controller without that bone and expects the rest rotation and position after one posed step. A third shifts Spine under the first controller only and expects its rest height of 1.0 under the second. A last one moves the bone out from under the animator before the switch and checks that it is left untouched and that GetBone no longer finds it.

@@ -44,6 +44,21 @@
 // Position within the current pass of a loop: 2.3 gives 0.3, and a whole number such as 2.0 gives
 // 0, the start of the next pass.
 double Frac(double t) { return t - std::floor(t); }
+
+// Every transform from `root` down: the root first, then depth first with siblings in their order.
+std::vector<Transform*> DepthFirst(Transform& root) {
+  std::vector<Transform*> order;
+  std::vector<Transform*> stack{&root};
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    order.push_back(t);
+    // Pushed in reverse so that the first child is popped first.
+    const auto& ch = t->Children();
+    for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -186,29 +201,47 @@
 // Finds the scene objects behind the bone names and sizes every array that is indexed by bone. It
 // has to run again when the hierarchy or the controller changes. A bone's slot is its index in
 // m_bones, and m_trackSlots maps layer, state and track to that slot, so sampling needs no name
-// lookups.
+// lookups. A bone that only an earlier controller named stays bound while it is below this object,
+// so its rest pose is not forgotten and the next controller brings it back to rest.
 void Animator::Rebind() {
-  // Remember rest poses of bones bound before, so a rebind on the same rig does not take an
-  // animated pose for the rest pose.
-  std::unordered_map<const Object*, std::pair<Vec3, Quat>> known;
-  for (const Bone& b : m_bones) {
-    if (SceneObject* o = b.object.Get()) known[o] = {b.restPosition, b.restRotation};
+  // What was bound before, by object, so a rebind on the same rig does not take an animated pose
+  // for the rest pose. Binding takes an entry out of `known`; what is left at the end is carried
+  // over.
+  const std::vector<Bone> before = std::move(m_bones);
+  const std::vector<char> movedBefore = std::move(m_animatedPos);
+  std::unordered_map<const Object*, std::size_t> known;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (SceneObject* o = before[i].object.Get()) known[o] = i;
   }
   m_bones.clear();
+  m_animatedPos.clear();
   m_trackSlots.clear();
+  const std::vector<Transform*> order = DepthFirst(GetTransform());
+  // First name wins, as a deep search by name would find it.
   std::unordered_map<std::string, Transform*> byName;
-  std::vector<Transform*> stack{&GetTransform()};
-  std::vector<Transform*> order;
-  // Depth first, first name wins, as a deep search by name would find it.
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    byName.emplace(t->GetObject().Name(), t);
-    const auto& ch = t->Children();
-    // Pushed in reverse so that the first child is popped first; with emplace below keeping the
-    // first entry, the earliest of several equal names wins.
-    for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
-  }
+  for (Transform* t : order) byName.emplace(t->GetObject().Name(), t);
+  // Gives an object the next slot, with the rest pose and the offset mark of its last binding.
+  auto bind = [&](SceneObject& o) -> int {
+    Bone b;
+    b.name = o.Name();
+    b.object = &o;
+    char moved = 0;
+    if (auto k = known.find(&o); k != known.end()) {
+      const Bone& old = before[k->second];
+      b.restPosition = old.restPosition;
+      b.restRotation = old.restRotation;
+      moved = movedBefore[k->second];
+      known.erase(k);
+    } else {
+      // A bone seen for the first time is taken to be at rest now. Binding it while something else
+      // holds it in a pose would make that pose the base to which clip rotations are added.
+      b.restPosition = o.GetTransform().LocalPosition();
+      b.restRotation = o.GetTransform().LocalRotation();
+    }
+    m_bones.push_back(std::move(b));
+    m_animatedPos.push_back(moved);
+    return static_cast<int>(m_bones.size() - 1);
+  };
   std::unordered_map<std::string, int> slotOf;
   // Returns the slot of a bone, binding it on first request, or -1 when the hierarchy has no such
   // name. The animator's own object is refused, so a clip cannot move the figure's root; as the
@@ -217,20 +250,7 @@
     if (auto it = slotOf.find(name); it != slotOf.end()) return it->second;
     auto found = byName.find(name);
     if (found == byName.end() || found->second == &GetTransform()) return -1;
-    Bone b;
-    b.name = name;
-    b.object = &found->second->GetObject();
-    // A bone seen for the first time is taken to be at rest now. Binding it while something else
-    // holds it in a pose would make that pose the base to which clip rotations are added.
-    if (auto k = known.find(b.object.Get()); k != known.end()) {
-      b.restPosition = k->second.first;
-      b.restRotation = k->second.second;
-    } else {
-      b.restPosition = found->second->LocalPosition();
-      b.restRotation = found->second->LocalRotation();
-    }
-    m_bones.push_back(std::move(b));
-    return slotOf[name] = static_cast<int>(m_bones.size() - 1);
+    return slotOf[name] = bind(found->second->GetObject());
   };
   for (auto& limb : kLimbBones)
     for (const char* n : limb) slot(n);
@@ -249,6 +269,12 @@
       }
     }
   }
+  // Left over are bones that an earlier binding had and this one did not ask for. Those still below
+  // this object are kept, and they come last so that GetBone finds the bones bound above first
+  // where names are equal.
+  for (Transform* t : order) {
+    if (known.count(&t->GetObject()) > 0) bind(t->GetObject());
+  }
   const std::size_t n = m_bones.size();
   m_pose.rotation.assign(n, math::Identity);
   m_pose.position.assign(n, math::Zero);
@@ -257,7 +283,8 @@
   m_touchedB.assign(n, 0);
   m_touchedLayer.assign(n, 0);
   m_animatedRot.assign(n, 0);
-  m_animatedPos.assign(n, 0);
+  // m_animatedPos was filled along with m_bones and is not cleared here: a bone that an earlier
+  // controller could move keeps its mark, so its position is brought back to rest as well.
   if (m_controller) {
     for (std::size_t li = 0; li < m_controller->layers.size(); ++li) {
       m_applied.assign(n, Applied{});
@@ -280,7 +307,8 @@
 }
 
 // Searches the bound bones only: the limb and look bones and those named by the controller's
-// clips. Gives null for other names and for a bone whose object is gone.
+// clips, then those kept from earlier controllers. Gives null for other names and for a bone whose
+// object is gone.
 Transform* Animator::GetBone(const std::string& name) const {
   for (const Bone& b : m_bones) {
     if (b.name == name) {
@@ -673,7 +701,8 @@
     if (!o) continue;
     Transform& t = o->GetTransform();
     // Every bound bone gets its rotation each step, so last frame's IK never piles up; only
-    // bones with offset tracks are moved. A bone already where the pose puts it is left alone:
+    // bones that an offset track of this or an earlier controller can move get their position.
+    // A bone already where the pose puts it is left alone:
     // setting it would mark everything hanging below it (the figure's parts) as moved, so held
     // poses and bones no clip moves cost nothing. The transform keeps a normalised copy, so what
     // it was given is remembered beside what it kept: both unchanged means nothing (IK, a
